Reading a few bytes from the start of a named shared-memory object currently depends on being able to map the entire object. If the object is larger than the address space the process has left, `read_shared_memory` returns nothing, although the object is readable and holds the requested bytes. The documented reasons for getting nothing do not include this one. A read should need address space only for the bytes the caller asks for. Views opened with `SharedMemoryView::open` should still cover the whole object, and their size checks and error texts should stay as they are.

`read_shared_memory` has a small job: copy the first `size` bytes of an object into a vector. Today it does this by opening a `SharedMemoryView` with `size` as the minimum, then copying `view->bytes().first(size)`. The view is built for a different use, and the copy inherits a cost that it has no reason to pay.

That cost is in `SharedMemoryView::open`. It takes `object.size`, the size recorded when the object was opened, and passes it to `mmap` as the length. `min_size` takes part only in the comparison before that call and never limits the mapping. A request for 12 bytes therefore reserves address space for however many bytes the object claims to have.

Usually nobody notices, because pages are only brought in when they are touched. The trouble starts when the reservation itself fails. A shared-memory object can be given a huge size without any memory behind it, and a process can run under an address-space limit. In both cases `mmap` returns `MAP_FAILED`, `open` returns an error, and `read_shared_memory` turns that error into `std::nullopt`.

The declaration in `shared_memory.h` says that nothing comes back when the mapping cannot be opened, belongs to another user, is smaller than `size`, or shrinks during the copy. An object that is too large fits none of these. The capture code reads the sender directory and the sender records through this function, so an oversized but otherwise valid object would look to it like a missing one.

Take an object of 2^50 bytes whose first 12 bytes hold a record, and a call with `size` 12. On a 64-bit process with 47 bits of user address space, the present code asks `mmap` for 1125899906842624 bytes, which cannot fit, so the caller gets `std::nullopt`. With the length limited to the request, `mmap` is asked for 12 bytes, the kernel rounds that up to one page, and the caller gets its 12 bytes.

An ordinary object shows that nothing else moves. With 4096 bytes in the object and `size` 12, the present code maps 4096 bytes and copies 12, while the new code maps 12 and copies the same 12. With 12 bytes in the object and `size` 16, the size comparison fails in both versions before any mapping is made, and the caller gets nothing.

The shortest fix would be to have `SharedMemoryView::open` map only `min_size` bytes. That would break views. The shared texture code opens a view with just the header size as the minimum, and it probably reads the pixels behind the header through `bytes()`. `still_whole` also relates the current size to the mapped one. A view has to keep spanning the whole object, so the two uses need different lengths.

Another way would be to skip the mapping and read the bytes through the descriptor. On Linux that would probably work for these objects, but the header documents the copy as a guarded read of mapped memory, and `copy_from_mapping` already deals with an object that shrinks midway. I prefer to keep that mechanism and change only the length it works on.

So I separate the steps that `open` currently performs together. `open_at_least` opens the object and applies the size comparison, with the same condition and the same message text. `map_first` maps a given number of bytes from the start and reports a failure as "mmap " plus the object name, as today. `SharedMemoryView::open` calls them with `min_size` and then `object.size`, and `read_shared_memory` calls both with `size`. The comparison stays out of `open_owned`, because a caller that only wants to know whether an object can be opened should not fail on its size.

A one-off read now holds a mapping without a view around it, so something has to release that mapping on every return path, and also if allocating the vector throws. I add a small `Mapping` struct to the anonymous namespace, with a `take()` that works like the one in `OwnedObject`. For a view, `take()` hands the pointer over and the view's destructor unmaps it later. Both owners release through one `unmap` helper, so the null test and the `const_cast` are written once.

The length given to `munmap` has to match the length that was mapped. `Mapping` stores the `length` it was created with, so a one-off read unmaps exactly what it requested. For a view, the third constructor argument is `object.size`, which is also the length passed to `map_first`. `take()` on the object changes only the descriptor, so the order in which the constructor arguments are evaluated makes no difference.

Zero needs care, because `mmap` rejects a zero length. `read_shared_memory` already returns nothing for `size` 0, but only after opening the object. I move that test to the front, where it gives the same answer without touching the object. An empty object still fails in `open_at_least` even when `min_size` is 0, so neither path can reach `map_first` with a length of zero.

The object can still shrink between the size check and the copy, and a smaller mapping does not prevent that. `copy_from_mapping` gets the mapped span as its source, which has exactly `size` bytes, the same range that `first(size)` selects today. A shrink that takes away a page under that range still ends in `std::nullopt`. The introductory comment describes mapping into a view as the only kind of mapping, so it has to mention the shorter one as well.

The test worth adding creates an object, extends it to 2^50 bytes without writing to most of it, puts a few known bytes at the start, and expects `read_shared_memory` to return them. Next to it, opening a view on an object of 4096 bytes with a minimum of 12 should still give `bytes()` of size 4096, which pins down that views did not get shorter. A request one byte larger than the object should still return nothing, and so should a request for 0 bytes.

@@ -17,9 +17,10 @@
 
 // Opens shared-memory objects by a name built from the user id, the login session and an escaped
 // mapping name or a texture handle. Each open goes through one helper that checks the owner and
-// records the size. From there an object is either mapped into a view, which then owns both
-// descriptor and mapping, or merely probed for access. Mappings are read-only, and since their
-// size can change under the reader, copying goes through a guarded copy.
+// records the size. From there an object is mapped whole into a view, which then owns both
+// descriptor and mapping, or mapped only as far as a single copy needs, or merely probed for
+// access. Mappings are read-only, and since an object's size can change under the reader, copying
+// goes through a guarded copy.
 static_assert(__linux__, "Linux implementation");
 
 namespace velmarin::platform {
@@ -71,6 +72,32 @@
     // Hands the descriptor to the caller, who must close it; the destructor then finds -1 and does
     // nothing.
     int take() { return std::exchange(fd, -1); }
+};
+
+// Releases a mapping of `size` bytes; null stands for no mapping.
+void unmap(std::uint8_t const* data, std::size_t size)
+{
+    if (data)
+        ::munmap(const_cast<std::uint8_t*>(data), size);
+}
+
+// A read-only mapping of an object's first bytes; unmaps them unless taken. It stays valid when the
+// object's descriptor is closed.
+struct Mapping {
+    std::uint8_t const* data { nullptr };
+    std::size_t size { 0 };
+    Mapping() = default;
+    Mapping(Mapping&& other) noexcept
+        : data(std::exchange(other.data, nullptr))
+        , size(other.size)
+    {
+    }
+    Mapping& operator=(Mapping&&) = delete;
+    ~Mapping() { unmap(data, size); }
+    std::span<std::uint8_t const> bytes() const { return { data, size }; }
+    // Hands the mapping to the caller, who must unmap it with the same size; the destructor then
+    // finds null and does nothing.
+    std::uint8_t const* take() { return std::exchange(data, nullptr); }
 };
 
 Result<OwnedObject> open_owned(std::string const& object_name)
@@ -92,6 +119,29 @@
     return object;
 }
 
+// Opens an object that holds at least min_size bytes and is not empty, so that it can be mapped.
+Result<OwnedObject> open_at_least(std::string const& object_name, std::size_t min_size)
+{
+    auto object = TRY(open_owned(object_name));
+    // mmap rejects a zero length, so an empty object fails here even when min_size is 0.
+    if (object.size == 0 || object.size < min_size)
+        return fail(fmt::format("{}: {} バイトしかありません（{} バイト必要）", object_name, object.size, min_size));
+    return object;
+}
+
+// Maps the first `length` bytes of the object. The caller has checked that `length` is neither zero
+// nor beyond object.size.
+Result<Mapping> map_first(OwnedObject const& object, std::string const& object_name, std::size_t length)
+{
+    void* data = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, object.fd, 0);
+    if (data == MAP_FAILED)
+        return fail(Error::from_errno(errno, "mmap " + object_name));
+    Mapping mapping;
+    mapping.data = static_cast<std::uint8_t const*>(data);
+    mapping.size = length;
+    return mapping;
+}
+
 }
 
 std::string shared_memory_object_name(std::string_view mapping_name)
@@ -108,13 +158,20 @@
 
 std::optional<std::vector<std::uint8_t>> read_shared_memory(std::string_view mapping_name, std::size_t size)
 {
-    auto view = SharedMemoryView::open(shared_memory_object_name(mapping_name), size);
-    if (!view || size == 0)
+    if (size == 0)
+        return std::nullopt;
+    auto const object_name = shared_memory_object_name(mapping_name);
+    auto opened = open_at_least(object_name, size);
+    if (!opened)
+        return std::nullopt;
+    // The object may be far larger than requested, even too large to map whole, so only the first
+    // `size` bytes are mapped.
+    auto mapping = map_first(*opened, object_name, size);
+    if (!mapping)
         return std::nullopt;
     // The owner may shrink the object after the size check: the copy is guarded.
     std::vector<std::uint8_t> out(size);
-    // The object may be larger than requested, so only the first `size` bytes are copied.
-    if (!copy_from_mapping(out, view->bytes().first(size)))
+    if (!copy_from_mapping(out, mapping->bytes()))
         return std::nullopt;
     return out;
 }
@@ -134,17 +191,12 @@
 
 Result<SharedMemoryView> SharedMemoryView::open(std::string const& object_name, std::size_t min_size)
 {
-    auto object = TRY(open_owned(object_name));
-    std::size_t const size = object.size;
-    // mmap rejects a zero length, so an empty object fails here even when min_size is 0.
-    if (size == 0 || size < min_size)
-        return fail(fmt::format("{}: {} バイトしかありません（{} バイト必要）", object_name, size, min_size));
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, object.fd, 0);
-    if (data == MAP_FAILED)
-        return fail(Error::from_errno(errno, "mmap " + object_name));
+    auto object = TRY(open_at_least(object_name, min_size));
+    // A view spans the whole object; min_size is only the least that the caller accepts.
+    auto mapping = TRY(map_first(object, object_name, object.size));
     // The view keeps the descriptor because still_whole needs it to ask for the current size; the
     // mapping alone would survive its closing.
-    return SharedMemoryView(object.take(), static_cast<std::uint8_t const*>(data), size);
+    return SharedMemoryView(object.take(), mapping.take(), object.size);
 }
 
 SharedMemoryView::SharedMemoryView(int fd, std::uint8_t const* data, std::size_t size)
@@ -176,8 +228,7 @@
 
 SharedMemoryView::~SharedMemoryView()
 {
-    if (m_data)
-        ::munmap(const_cast<std::uint8_t*>(m_data), m_size);
+    unmap(m_data, m_size);
     if (m_fd >= 0)
         ::close(m_fd);
 }
